The commands that show the tool windows, F1 to F10 in the Options menu and "Set opacity" in the Quorl menu, look the same whether their window is open or not. With several windows on the desktop, the user cannot tell from the menu which ones are already showing. When either menu opens, each of these items should carry a check mark if its window is open at that moment, including a folded one. Choosing a command must keep working as it does today: it shows the window, or raises it if it is already open, and writes the same status text.

The ten entries from `Function1` to `AnimationPoints1`, and `Setopacity1` in the Quorl menu, are all built the same way. `AddItem` makes a plain action, and its `triggered` signal runs a lambda that passes a window pointer and a status text to `ShowToolWindow`. None of these actions is checkable, so the menu has no way to show anything about the window behind the entry. `Usetransparency1`, just above `Setopacity1`, is checkable and does show its state.

The information is already there to be read. The tool windows are ordinary widgets, and `isVisible()` says whether one is open. A folded tool window is reduced to its top row but is still visible, so the same question gives the right answer for it. Only the link from that state to the menu item is missing.

The main design question is when to set the check. A tool window can appear or disappear without its menu command, for example when the user closes it with its own title bar or when its stored visibility is applied at the start. A check that changes only on `triggered` would therefore soon be wrong. The check is seen only while the menu is open, so reading the window's visibility on `QMenu::aboutToShow` is enough: whatever happened before, the mark is right when the user looks at it.

I considered an event filter on every tool window that follows show and hide events. It would keep the check current even while the menu is closed, but nobody sees it then. It would also need a filter object and a point after the windows are made at which to install it. `aboutToShow` needs neither, and it keeps the whole feature beside the code that builds the menus.

There is a second moment to handle. Qt flips the check of a checkable action before it emits `triggered`. If the Function window is open and marked, pressing F1 turns the check off, although `ShowToolWindow` only raises the window. So the handler sets the check from the window again after `ShowToolWindow` returns. `setChecked` does not emit `triggered`, so this cannot run the handler a second time.

Making the command a real toggle, so that choosing a marked entry closes the window, is tempting, but I decide against it. Today F1 on an open window brings it forward, which is useful when tool windows overlap each other, and anyone used to that would suddenly lose the window instead. The mark is purely information, and the comment at `ShowToolWindow` should say that an open window stays open.

The handlers cannot capture the window pointers directly. The members start as null in the class, and the tool windows are probably created only after the menus are built. The present lambdas avoid this by capturing `this` and reading the member when they run. I keep that property by giving each item a small getter, a `std::function<QWidget*()>` named `WindowGetter`, which is called each time the window is needed. `MarkOpenWindow` then treats a null pointer as a window that is not open.

Eleven entries now need the same three things: a checkable action, a connection to the menu and a handler that restores the mark. Repeating them in each `connect` call would make the block much longer and make it easy to forget one. I put them in a local lambda, `window_item`, beside the `menu` lambda in `BuildMenus`. It has to be local because a new member function would need a declaration in the class. It takes the owning menu as a parameter, since `Setopacity1` hangs on the Quorl menu and the others on Options, and each item must listen to the menu it appears in.

Take the Function window open and the user opening the Options menu. At present the "Function" entry is drawn without any mark, exactly as it is when the window is closed. With the getter, `aboutToShow` calls `MarkOpenWindow`, `function_` is not null, `isVisible()` is true, and the entry is checked. If the user then chooses it, Qt turns the check off, `ShowToolWindow` raises the window and writes "Showing Function form", and the second call to `MarkOpenWindow` turns the check on again.

Now take the same command while its window pointer is still null. At present `qobject_cast` yields null, nothing is shown and the status text is written anyway. That stays so. Qt turns the check on as the action triggers, and `MarkOpenWindow` turns it off again because there is no open window. Without that last call the entry would claim a window that does not exist, at least until the menu next opened.

The names, captions, shortcuts, order and status texts of the entries all stay as they are, including the trailing space in "Animation Points ". That matters because actions are looked up by object name, and the status texts are what the user reads after a command. The one difference that other code could notice is that these actions are now checkable and emit `toggled` when the mark changes. The `modes` action group created below the entries does not take them in, so they do not become exclusive of each other.

A test should show a tool window, emit `aboutToShow` on the Options menu and expect that window's action to be checked, then hide the window, emit the signal again and expect it unchecked. It should also trigger the action twice in a row and expect the window visible and the action checked both times, because that pins down both the raising behaviour and the restored mark. A folded window should count as open. `Setopacity1` deserves its own case through the Quorl menu, since it depends on a different menu's signal.

@@ -4,6 +4,7 @@
 #include <QActionGroup>
 #include <QMenu>
 #include <QMenuBar>
+#include <functional>
 
 #include "settings/parameter_set.h"
 #include "ui/about_window.h"
@@ -24,6 +25,20 @@
 
 namespace quorl {
 
+namespace {
+
+// Reads a tool window's pointer when it is needed: it may still be null while the menus are built.
+using WindowGetter = std::function<QWidget*()>;
+
+// Sets the check of a tool window's menu item: on while the window is open, folded or not; off
+// while it is hidden or not made yet.
+void MarkOpenWindow(QAction* item, const WindowGetter& get_window) {
+  const QWidget* window = get_window();
+  item->setChecked(window != nullptr && window->isVisible());
+}
+
+}  // namespace
+
 // Creates an action owned by the main window, adds it to the menu, and records it in actions_
 // under its object name; Action(name) later finds it there. An empty shortcut sets none. A given
 // shortcut has window context, so it works only while the main window is the active window.
@@ -60,6 +75,21 @@
     QMenu* m = bar->addMenu(caption);
     m->setObjectName(QString::fromUtf8(name));
     return m;
+  };
+  // Adds the command that shows a tool window, with a check that tells whether the window is open.
+  // The check is read from the window each time the menu opens, since windows also open and close
+  // without their command. Qt flips the check on every trigger, but the command never closes a
+  // window, so the check is read again after it.
+  auto window_item = [this](QMenu* owner, const char* name, const QString& caption,
+                            const QKeySequence& shortcut, const WindowGetter& get_window,
+                            const char* message) {
+    QAction* item = AddItem(owner, name, caption, shortcut);
+    item->setCheckable(true);
+    connect(owner, &QMenu::aboutToShow, item, [item, get_window] { MarkOpenWindow(item, get_window); });
+    connect(item, &QAction::triggered, this, [this, item, get_window, message] {
+      ShowToolWindow(get_window(), message);
+      MarkOpenWindow(item, get_window);
+    });
   };
   QMenu* file = menu("File1", QStringLiteral("File"));
   // Opening a settings file, saving the picture set and opening a canvas state are each wrapped in
@@ -136,8 +166,8 @@
   AddSeparator(quorl, "N5");
   AddItem(quorl, "Usetransparency1", QStringLiteral("Use transparency?"))->setCheckable(true);
   // The tool-window commands hand the window and a status text to ShowToolWindow.
-  connect(AddItem(quorl, "Setopacity1", QStringLiteral("Set opacity")), &QAction::triggered, this,
-          [this] { ShowToolWindow(opacity_, "Showing the image opacity form"); });
+  window_item(quorl, "Setopacity1", QStringLiteral("Set opacity"), QKeySequence(),
+              [this] { return opacity_; }, "Showing the image opacity form");
   AddSeparator(quorl, "N6");
   // Checkable so that the menu shows whether fitting is on. ToggleZoomToFit flips zoom_to_fit_ and
   // sets this check from it; ZoomAbout, ZoomToWholeView and ZoomToActualSize set the check as
@@ -164,31 +194,26 @@
 
   QMenu* options = menu("Points1", QStringLiteral("Options"));
   // F1 to F10 open the tool windows in menu order. F4 here differs from Exit's Alt+F4.
-  connect(AddItem(options, "Function1", QStringLiteral("Function"), QKeySequence(Qt::Key_F1)),
-          &QAction::triggered, this, [this] { ShowToolWindow(function_, "Showing Function form"); });
-  connect(AddItem(options, "Values1", QStringLiteral("Values"), QKeySequence(Qt::Key_F2)),
-          &QAction::triggered, this, [this] { ShowToolWindow(values_, "Showing Values form"); });
-  connect(AddItem(options, "Color1", QStringLiteral("Color"), QKeySequence(Qt::Key_F3)), &QAction::triggered,
-          this, [this] { ShowToolWindow(colors_, "Showing Colors form"); });
-  connect(AddItem(options, "SetPoints1", QStringLiteral("Points"), QKeySequence(Qt::Key_F4)),
-          &QAction::triggered, this, [this] { ShowToolWindow(points_, "Showing Points form"); });
-  connect(AddItem(options, "Path1", QStringLiteral("Path"), QKeySequence(Qt::Key_F5)), &QAction::triggered,
-          this, [this] { ShowToolWindow(path_, "Showing Path form"); });
-  connect(AddItem(options, "SourceImage1", QStringLiteral("Source Image"), QKeySequence(Qt::Key_F6)),
-          &QAction::triggered, this, [this] { ShowToolWindow(source_image_, "Showing Source Image form"); });
-  connect(AddItem(options, "Animation1", QStringLiteral("Animation"), QKeySequence(Qt::Key_F7)),
-          &QAction::triggered, this, [this] { ShowToolWindow(animation_, "Showing Animation form"); });
-  connect(AddItem(options, "BackgroundImage1", QStringLiteral("Background Image"), QKeySequence(Qt::Key_F8)),
-          &QAction::triggered, this,
-          [this] { ShowToolWindow(background_image_, "Showing Background Image form"); });
-  connect(AddItem(options, "Setimagedimensions1", QStringLiteral("Set image dimensions"),
-                  QKeySequence(Qt::Key_F9)),
-          &QAction::triggered, this,
-          [this] { ShowToolWindow(dimensions_, "Showing the image dimension form"); });
-  connect(
-      AddItem(options, "AnimationPoints1", QStringLiteral("Animation Points "), QKeySequence(Qt::Key_F10)),
-      &QAction::triggered, this,
-      [this] { ShowToolWindow(animation_points_, "Showing Animation Points form"); });
+  window_item(options, "Function1", QStringLiteral("Function"), QKeySequence(Qt::Key_F1),
+              [this] { return function_; }, "Showing Function form");
+  window_item(options, "Values1", QStringLiteral("Values"), QKeySequence(Qt::Key_F2),
+              [this] { return values_; }, "Showing Values form");
+  window_item(options, "Color1", QStringLiteral("Color"), QKeySequence(Qt::Key_F3),
+              [this] { return colors_; }, "Showing Colors form");
+  window_item(options, "SetPoints1", QStringLiteral("Points"), QKeySequence(Qt::Key_F4),
+              [this] { return points_; }, "Showing Points form");
+  window_item(options, "Path1", QStringLiteral("Path"), QKeySequence(Qt::Key_F5),
+              [this] { return path_; }, "Showing Path form");
+  window_item(options, "SourceImage1", QStringLiteral("Source Image"), QKeySequence(Qt::Key_F6),
+              [this] { return source_image_; }, "Showing Source Image form");
+  window_item(options, "Animation1", QStringLiteral("Animation"), QKeySequence(Qt::Key_F7),
+              [this] { return animation_; }, "Showing Animation form");
+  window_item(options, "BackgroundImage1", QStringLiteral("Background Image"), QKeySequence(Qt::Key_F8),
+              [this] { return background_image_; }, "Showing Background Image form");
+  window_item(options, "Setimagedimensions1", QStringLiteral("Set image dimensions"),
+              QKeySequence(Qt::Key_F9), [this] { return dimensions_; }, "Showing the image dimension form");
+  window_item(options, "AnimationPoints1", QStringLiteral("Animation Points "), QKeySequence(Qt::Key_F10),
+              [this] { return animation_points_; }, "Showing Animation Points form");
   AddSeparator(options, "N7");
   // QActionGroup is exclusive by default, so checking one of these three mode actions unchecks the
   // others. All three are hidden from the menu.
@@ -279,7 +304,8 @@
 }
 
 // qobject_cast gives null for a null window or one that is not a ToolWindow, and such a window is
-// not shown; the status message is written either way.
+// not shown; the status message is written either way. A window that is already open is raised and
+// stays open, so its menu item keeps its check.
 void MainWindow::ShowToolWindow(QWidget* window, const char* message) {
   if (auto* tool = qobject_cast<ToolWindow*>(window)) tool->ShowAndRaise();
   ShowStatus(QString::fromUtf8(message));
